When the defect detail window opens with the wrong pane heights, shows empty fields, or closes without the last typed text in the record, there is no trace of what happened inside it. Please add diagnostics that cover the heights stored and applied, the data sources being switched on or off together with whether their data set really opened, and where the focus stands while the window closes. A height that cannot be stored or applied should be reported by default. The detailed trace should stay silent until someone asks for it. The window's behaviour must not change.

The window does three things that can go wrong without a sound: it carries two pane heights to and from the form storage, it switches data sources, and it moves the focus on closing so that pending input reaches the record. None of these places reports anything today. Someone who faces a pane of the wrong height or a window full of empty fields can only attach a debugger, although the code has the telling values at hand.

The heights are the clearest case. storeHeights passes the second size of each splitter to SetStoredValue and ignores the result. I know that SetStoredValue returns false for a name that was never registered, precisely so that a typing error does not go unnoticed, and ignoring the result defeats that. The names are string literals repeated between storing and restoring, so a later rename in one place could lose a height with no sign. I want that refusal to be a warning.

On the way back, mdSetHeight returns silently when the pane does not exist or the height is 0 or less. FormStorageAfterRestorePlacement already replaces a stored height of 0 or less by a default, so in practice only a missing pane can take this exit. That means the frame no longer has the panes this window expects, which is a programming error, so a warning suits it too. The early return itself has to stay as it is.

Take Splitter with sizes of 400 and 100 and a stored Panel2Height of 0. The present code substitutes kPanel2Height, which is 120, and asks for 380 and 120, and nobody learns that the default was used. With the trace switched on, the same run reports Panel2Height 0 next to the sizes that the splitter has afterwards, normally 380 and 120. The 0 tells the reader that the default stepped in, and the sizes show what came of it.

I read the sizes back from the splitter instead of logging the list that was passed to it. QSplitter respects the minimum sizes of its panes and the space it really has, so the result can differ from the request, and this difference is what a report about wrong heights turns on. I also include Restored() from the form storage, because it helps to tell heights set before a placement was restored from heights set after one.

Storing has the opposite problem. With sizes of 500 and 0, value(1) gives 0, and the existing comment says that a missing pane and a collapsed one both lead to the default on restoring. A user who collapses the pane therefore gets it back open in the next session. That is intended, but it looks like a lost setting, so the trace should state that the next restore takes the default. A height of 150 simply reports that 150 was stored.

For the data sources, the request to switch on is less interesting than its outcome. I know that the program's data modules swallow a missing permission when a data set is opened and leave the data set closed. The source is then enabled while its controls stay empty, and no exception reaches this window. Active() alone would look healthy in that case, so I combine it with DataSet() and State() and distinguish a source that is off, one that is on without a data set, one whose data set is closed and one whose data set is open.

setSourcesActive can run repeatedly while the sources are already on, so one message per call would bury the useful ones. I report a source when its state changes, and also when it was asked to go on and its data set is still not open. The second condition matters because a source may already be enabled with a closed data set beforehand. Its state would then be the same before and after the call, and a pure comparison would hide exactly the failure I am looking for.

The signature of setSourcesActive belongs to the class declaration, so I leave it alone and put the switching and the reporting into one local helper. hideEvent uses the same helper for SRMangel, so switching off appears in the same form. The order SRMangel, SRTermin, SRPartei is kept, and each source still gets exactly one SetActive call. If that call throws, the exception passes through as before and there is no state message for that source.

On closing, the code moves the focus through DBLfdNr to DBErfassung and then calls FormDeactivate. Whether this helps depends on where the focus was and whether the window was active, since Qt delivers no focus change to controls of an inactive window. A control whose field refuses the text probably takes the focus back. So I record the active flag and the focus widget before the moves, and the focus widget again after them. A window that is closed while hidden skips these steps, and the trace says so.

Qt's logging categories fit this better than plain qDebug calls or a switch of my own. A category with a warning threshold shows the two warnings by default and keeps the trace quiet until a logging rule enables it, with no new build. The message arguments of a disabled category are not evaluated, so focusWidget() and the extra sizes() calls cost nothing then. The state texts for the sources are computed each time, but these are a few cheap getters. I leave failed opening at debug level, because a window shown before a data set is bound is not necessarily faulty.

A test should install a message handler and enable the category through a filter rule. It should pin down that a stored height of 0 appears in the trace along with the resulting sizes, that a source without a data set is reported when it is switched on, and that switching on an already open source again produces no message. With the default rules, showing and closing an intact window should produce no output from this category. The stored values, the splitter sizes and the state of the sources must match what they are today.

@@ -16,10 +16,49 @@
 #include "shell/interfaces/WindowFactory.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The window's diagnostics. By default only warnings show; the trace of heights, data sources and
+// focus is switched on with the logging rule "inspections.mangeldetail.debug=true".
+Q_LOGGING_CATEGORY(lcMangelDetail, "inspections.mangeldetail", QtWarningMsg)
+
+// The state of a data source as text for the trace.
+QString mdSourceState(const TZPDataSource* source)
+{
+    if (!source->Active()) return QStringLiteral("off");
+    if (!source->DataSet()) return QStringLiteral("on without a data set");
+    // A data set can stay closed without an exception, for example when a permission is missing.
+    return source->State() == data::DataSetState::Inactive ? QStringLiteral("on, data set closed")
+                                                           : QStringLiteral("on, data set open");
+}
+
+// Switches a data source. Reported are changes of its state and every request to switch it on that
+// leaves it without an open data set.
+void mdSwitchSource(TZPDataSource* source, const char* name, bool active)
+{
+    const QString before = mdSourceState(source);
+    source->SetActive(active);
+    const QString after = mdSourceState(source);
+    const bool open = source->State() != data::DataSetState::Inactive;
+    if (after != before || (active && !open))
+        qCDebug(lcMangelDetail).noquote() << name << "before:" << before << "- now:" << after;
+}
+
+// Hands a pane height to the form storage, which refuses a name that was not added to it.
+void mdStoreHeight(TZPFormStorage* storage, const QString& name, int height)
+{
+    if (!storage->SetStoredValue(name, height)) {
+        qCWarning(lcMangelDetail) << "Height" << height << "not stored, unknown name" << name;
+        return;
+    }
+    qCDebug(lcMangelDetail) << name << "stored as" << height
+                            << (height > 0 ? "" : "- the next restore takes the default");
+}
 
 // Used twice: as the registered default and as the substitute when the stored height is 0 or less.
 constexpr int kPanel2Height = 120;
@@ -31,7 +70,11 @@
     // Sizes of 400 and 100 with index 1 and height 120 become 380 and 120, so the total stays 500.
     // A missing pane or a height of 0 or less changes nothing.
     QList<int> sizes = splitter->sizes();
-    if (index >= sizes.size() || height <= 0) return;
+    if (index >= sizes.size() || height <= 0) {
+        qCWarning(lcMangelDetail) << "Height" << height << "not set for pane index" << index << "of"
+                                  << sizes.size() << "panes in" << splitter;
+        return;
+    }
     int total = 0;
     for (int s : sizes) total += s;
     // Before the first layout the sizes can add up to 0; the splitter's own height then serves as
@@ -78,20 +121,26 @@
     const int gesetz = FormStorage()->StoredValue(QStringLiteral("DBGesetzHeight")).toInt();
     mdSetHeight(FRMangel->Splitter, 1, panel2 > 0 ? panel2 : kPanel2Height);
     mdSetHeight(FRMangel->Panel2, 1, gesetz > 0 ? gesetz : kGesetzHeight);
+    // A stored height of 0 or less means that the default was taken. The sizes are read back, as the
+    // splitters can deviate from the heights asked for.
+    qCDebug(lcMangelDetail) << "Heights set, placement restored:" << FormStorage()->Restored()
+                            << "Panel2Height" << panel2 << "Splitter" << FRMangel->Splitter->sizes()
+                            << "DBGesetzHeight" << gesetz << "Panel2" << FRMangel->Panel2->sizes();
 }
 
 void TFOMangelDetail::storeHeights()
 {
     // value(1) yields 0 if there is no second pane, and a collapsed pane also counts as 0; on
     // restoring, both lead to the default height.
-    FormStorage()->SetStoredValue(QStringLiteral("Panel2Height"), FRMangel->Splitter->sizes().value(1));
-    FormStorage()->SetStoredValue(QStringLiteral("DBGesetzHeight"), FRMangel->Panel2->sizes().value(1));
+    mdStoreHeight(FormStorage(), QStringLiteral("Panel2Height"), FRMangel->Splitter->sizes().value(1));
+    mdStoreHeight(FormStorage(), QStringLiteral("DBGesetzHeight"), FRMangel->Panel2->sizes().value(1));
 }
 
 void TFOMangelDetail::setSourcesActive(bool Active)
 {
-    for (TZPDataSource* source : {FRMangel->SRMangel, FRMangel->SRTermin, FRMangel->SRPartei})
-        source->SetActive(Active);
+    mdSwitchSource(FRMangel->SRMangel, "SRMangel", Active);
+    mdSwitchSource(FRMangel->SRTermin, "SRTermin", Active);
+    mdSwitchSource(FRMangel->SRPartei, "SRPartei", Active);
 }
 
 void TFOMangelDetail::changeEvent(QEvent* event)
@@ -110,20 +159,25 @@
 
 void TFOMangelDetail::hideEvent(QHideEvent* event)
 {
-    FRMangel->SRMangel->SetActive(false);
+    mdSwitchSource(FRMangel->SRMangel, "SRMangel", false);
     TFOVater::hideEvent(event);
 }
 
 void TFOMangelDetail::closeEvent(QCloseEvent* event)
 {
     if (isVisible()) {
+        // In an inactive window the controls get no focus events, hence the flag in the trace.
+        qCDebug(lcMangelDetail) << "Closing, window active:" << isActiveWindow() << "focus:" << focusWidget();
         // Through the running number and the creation date, so that the control being edited hands
         // its text to the record before the window goes.
         FRMangel->DBLfdNr->setFocus();
         // Two steps are needed: if the cursor is already in DBLfdNr, the first setFocus changes
         // nothing, and only this one makes that control lose the focus.
         FRMangel->DBErfassung->setFocus();
+        qCDebug(lcMangelDetail) << "Focus after moving it to DBErfassung:" << focusWidget();
         FormDeactivate();
+    } else {
+        qCDebug(lcMangelDetail) << "Closing while hidden, the focus is not moved";
     }
     TFOVater::closeEvent(event);
 }
